Table and relation attributes are shown as "0" as soon as a value combines two of the known codes. A relation that cascades both updates and deletes has the value 4352 and loses both names. A hidden table attached exclusively, 0x10001, looks as if it had no attributes.

The text should name each known code that the value contains, joined as field attributes already are, even if other, unknown bits are set too. A value with no known code should still read "0". Values that are exactly one code, and field attribute texts, must stay as they are.

The fault is in how table and relation attributes are looked up. convTableAttr and convRelationAttr both call matchingText, which compares each row with `row.code == value` and returns the first row that is equal. That suits a value which is always exactly one code. An attribute value is a set of codes added together, so a value that holds two of them equals no row and the function returns the fallback text "0".

The rows themselves show that combinations are meant. The relation codes 1, 2, 4, 256 and 4096 are all distinct single bits, and cascading updates does not exclude cascading deletes. The table codes are also made of distinct bits. The names end in a space, which only helps if several names can stand one after another, and convAttr already joins field names in exactly that way.

The wrong text is worse than a missing detail. The result of each function goes into the attributesText of a table or a relation in the catalogue snapshot, and the properties list and the structure report read that snapshot. A reader who sees "0" will probably conclude that the object has no attributes, when in fact it has more than one.

Take 4352, which is 256 plus 4096. Today convRelationAttr compares 4352 with five codes, finds no equal one and returns "0". With a test for containment, the rows for 256 and 4096 both match, and the text becomes "dbRelationUpdateCascade dbRelationDeleteCascade ", with the trailing space that the single names already carry. For the single value 256 the result is "dbRelationUpdateCascade " before and after.

For tables, 0x10001 gives "0" today, and the comment in convTableAttr even records that. It will give "dbHiddenObject dbAttachExclusive ", because the row for 0x1 stands before the row for 0x10000. I keep the order of the rows as the order of the names, since convAttr does the same and it makes the text predictable.

One row needs care. dbSystemObject has the code 0x80000002, which is two bits. The test in convAttr, `quint32(attributes) & bit.code`, is true when any bit of the code is set, so copying it would label a value of 0x2 as a system object. That value gives "0" today and should go on doing so. I therefore ask for `(value & row.code) == row.code`, which requires all the bits of a code. Then 0x80000003 gives "dbSystemObject dbHiddenObject ", while 0x2 and 0x80000000 on their own still give "0".

For a code of one bit the stricter test and the one in convAttr are the same thing. All six codes in fieldBits are single bits, so convAttr can use the same helper, with "Unknown" as its fallback, without changing any result: 0x30 still gives "dbAutoIncrField dbUpdatableField ", and 0 still gives "Unknown". Having one loop for all three attribute functions is better than writing a second, slightly different one next to it, because the difference between the two tests would be easy to miss later.

I leave matchingText in place for the type codes. Those are small numbers rather than bits: dbInteger is 3, and 3 contains the bits of 1 and 2, so a containment test would name dbBoolean and dbByte as well. Changing matchingText itself to test for containment would break the types, which is why I add a separate helper, joinedText. Adding rows for common sums such as 4352 to the relation table would be another way, but five independent codes already allow many sums, and any sum left out would still show "0".

Values that equal one code must not change. This holds because no two rows in tableValues share a bit, and neither do any two rows in relationValues, so a value that is exactly one code contains no other. A row with the code 0 would match every value under the new test. No attribute table has one, and I note that condition at the helper so that nobody adds one by accident.

Bits without a row need a decision. Today a value such as 0x3 for a table gives "0", although it contains dbHiddenObject. It will give "dbHiddenObject ", and the unknown bit 0x2 adds nothing. This is how convAttr already treats unknown bits in field attributes, and a known name is more useful than a "0" that hides it. When no known code is contained, including the value 0, the fallback "0" remains, so anything that looks for that text on a plain table still finds it.

The two tables are called tableValues and relationValues, names which suggest whole-value matching. I rename them to tableCodes and relationCodes; both sit in the unnamed namespace, so no other file can refer to them. The comments that promise whole-value matching, at the top of the file, above the table codes and inside convTableAttr, become false and have to say what happens now. The signatures of the three public functions stay the same, so the calls that fill attributesText compile as before.

A test should pin down 4352 and 0x10001 with their full texts, including order and trailing space, and each single code once, to show that nothing there moves. It should also cover 0x80000003, then 0x2 and 0x80000000 for the incomplete system code, 0x3 for a known code beside an unknown bit, and 0 for the fallback. For fields, 0x30 and 0 guard the shared helper. Whether an existing test expects "0" for a combined value still has to be checked, since such an expectation would describe the very behaviour that is wrong here.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's numeric codes for field types, field attributes, table attributes and
  * relation attributes into their constant names for display, and tests whether a field is named in
- * an index's field list. Type, table and relation codes are looked up as whole values in tables of
- * code and name pairs. Field attributes are read bit by bit, so several names can be joined in one
- * text.
+ * an index's field list. Type codes are looked up as whole values in a table of code and name
+ * pairs. Field, table and relation attributes are sets of codes: each known code contained in the
+ * value adds its name, so several names can be joined in one text.
  */
 #include "hierarchy.h"
 
@@ -29,24 +29,28 @@
     {7, "dbDouble"},  {8, "dbDate"},   {10, "dbText"},   {11, "dbLongBinary"}, {12, "dbMemo"},
 };
 
-// Single bits, each tested on its own in convAttr.
+// Single bits, any number of which can be set in one field's attributes.
 const CodeText fieldBits[] = {
     {0x1, "dbFixedField "},       {0x2, "dbVariableField "}, {0x10, "dbAutoIncrField "},
     {0x20, "dbUpdatableField "},  {0x2000, "dbSystemField "}, {0x8000, "dbHyperlinkField "},
 };
 
-// Matched as whole values only, so attributes that combine two of these codes fall through to "0".
-const CodeText tableValues[] = {
+// Codes that one table's attributes can combine. dbSystemObject takes two bits and is named only
+// when both are set; the other codes are single bits. No two rows share a bit, so a value that is
+// exactly one code gives that one name.
+const CodeText tableCodes[] = {
     {0x80000002u, "dbSystemObject "},    {0x1, "dbHiddenObject "},        {0x10000, "dbAttachExclusive "},
     {0x20000, "dbAttachSavePWD "},       {0x20000000, "dbAttachedODBC "}, {0x40000000, "dbAttachedTable "},
 };
 
-const CodeText relationValues[] = {
+// Single bits, which one relation's attributes can combine.
+const CodeText relationCodes[] = {
     {1, "dbRelationUnique "},          {2, "dbRelationDontEnforce "},     {4, "dbRelationInherited "},
     {256, "dbRelationUpdateCascade "}, {4096, "dbRelationDeleteCascade "},
 };
 
-// Whole values only: a combination of codes matches none of them.
+// For codes that are plain numbers and not sets of bits, such as the field types: a row matches only
+// when its code equals the whole value.
 template <std::size_t N>
 QString matchingText(const CodeText (&table)[N], quint32 value, const char *none)
 {
@@ -57,6 +61,21 @@
             return QLatin1String(row.text);
     }
     return QLatin1String(none);
+}
+
+// For attributes: the names of the codes that the value contains, joined in table order. A code of
+// several bits counts only when all of them are set. Bits with no row add nothing, and none is
+// returned when no row matches. A row with the code 0 would match every value, so no table given
+// here may have one.
+template <std::size_t N>
+QString joinedText(const CodeText (&table)[N], quint32 value, const char *none)
+{
+    QString text;
+    for (const CodeText &row : table) {
+        if ((value & row.code) == row.code)
+            text += QLatin1String(row.text);
+    }
+    return text.isEmpty() ? QString(QLatin1String(none)) : text;
 }
 
 } // namespace
@@ -70,26 +89,23 @@
 
 QString convAttr(qint32 attributes)
 {
-    QString text;
-    for (const CodeText &bit : fieldBits) {
-        // Each set bit adds its name in table order, so 0x30 gives "dbAutoIncrField
-        // dbUpdatableField "; set bits with no row add nothing.
-        if (quint32(attributes) & bit.code)
-            text += QLatin1String(bit.text);
-    }
-    // Zero, or bits with no row, give "Unknown" rather than an empty text.
-    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+    // For example 0x30 gives "dbAutoIncrField dbUpdatableField ". Zero, or only bits with no row,
+    // give "Unknown" rather than an empty text.
+    return joinedText(fieldBits, quint32(attributes), "Unknown");
 }
 
 QString convTableAttr(qint32 attributes)
 {
-    // For example 0x1 gives "dbHiddenObject ", but 0x10001 gives "0".
-    return matchingText(tableValues, quint32(attributes), "0");
+    // For example 0x10001 gives "dbHiddenObject dbAttachExclusive ", but 0x2 gives "0", because it
+    // is only a part of dbSystemObject.
+    return joinedText(tableCodes, quint32(attributes), "0");
 }
 
 QString convRelationAttr(qint32 attributes)
 {
-    return matchingText(relationValues, quint32(attributes), "0");
+    // For example 4352, which is 256 and 4096 together, gives "dbRelationUpdateCascade
+    // dbRelationDeleteCascade ".
+    return joinedText(relationCodes, quint32(attributes), "0");
 }
 
 bool isFieldInIndex(const QString &fieldsText, const QString &field)
